The open-files tests cover only CSV tables, one at a time. Nothing in them opens a set file from outside the list file's folder, opens several files together, or starts the window with files and a named first entry. The repeated drop of a table checks the number of entries, but not that the table is shown again. After a refused table, nothing checks that a good one still opens. Please cover these cases, so that a regression in how opened files join the list, or in which one is rendered, makes a test fail. The viewer itself stays as it is.

The fixture writes everything into one temporary folder, `dir`: the list file, `Listed.txt` and the CSV tables. `Drop` builds its URL from `dir.filePath(name)`, so each dropped file lies beside the list file. A set file that is looked up in the list file's folder by mistake, instead of in its own, therefore cannot be noticed by these tests. I want a set file that exists only somewhere else.

The second drop of `nearby.csv` has a weaker check than its comment suggests. Before it, the window already shows `nearby` with three galaxies, and after it the test looks at the entry count, which is 2, and at the absence of `nearby.txt`. If the second drop did nothing at all, both checks would still pass. The window has to show something else first, so that the drop has a visible effect.

I add a second `QTemporaryDir`, `elsewhere`, and write `Far.txt` there with two galaxies, "B" and "C", keeping its path in `setFile`. Two galaxies are deliberate: `Listed.txt` has one record and `nearby.csv` has three rows, so `GalaxyCount` alone tells which of the three sources is on screen. A second `QTemporaryDir` is simpler than a subfolder of `dir`, because `WriteFile` takes a `QTemporaryDir` and already returns the full path.

For going back to an entry I add a small helper, `RenderEntry`. It finds the entry by its text, fails the test when the entry is missing, selects it and calls `BtnRenderClick`. In the repeated-drop case it renders `Listed`, and `GalaxyCount` goes from 3 to 1. Then `nearby.csv` is dropped again and the count must be 3. With a second drop that does nothing, today's checks pass on an entry count of 2, whereas the new check sees 1 where it expects 3.

The set file is opened through `form->OpenFiles` and not through `Drop`. `Drop` resolves names against `dir`, and `QTemporaryDir::filePath` does not accept an absolute path, so it would have to be reworked for a file in another folder. `OpenFiles` is the public entry that the Open control uses, and its header says that each file joins the list and the first is rendered, so the expectations rest on a stated contract. The drop handler probably ends there too, but I do not make the new cases depend on how it treats several URLs.

The case for the single set file expects no errors, two entries, `Far` as the current text, two galaxies and "B" as the first name. Then it overwrites `Far.txt` with a single galaxy "D" and opens the same path again. The entry count must stay 2, while `GalaxyCount` becomes 1 and the first name becomes "D". This pins down both halves of opening a file twice: no duplicate entry, and the current content of the file rather than what was read earlier.

For several files I pass `nearby.csv` and `setFile` in one call. The list must then hold three entries, with `nearby` current and three galaxies built, because the first file is the one to render. Checking only that would leave the second entry untested, since an entry can exist and still point at the wrong place. So the case also renders `Far` and expects 2 galaxies, then `Listed` and expects 1. The table comes first in the call so that the mixture of an imported table and a plain set file is covered as well.

`Form3DCreate` takes set files and an optional first entry, and the fixture calls it with neither. According to its header, the given files follow the list file's entries, the first of them is rendered, a named entry is rendered instead, and an unknown name is an error that leaves the function. I build separate `TForm1` windows for these cases, because calling `Form3DCreate` a second time on the fixture's window is not how the program starts. They need no `show()`, since `GalaxyCount` and the list are already filled by `Form3DCreate`.

With `setFile` alone, the list starts with `Listed`, the current text is `Far` and the count is 2. With "Listed" named as the first entry, the current text is `Listed` and the count is 1, although `Far` has joined the list. For the name "Nowhere" I expect only a `std::exception`, because the header promises an error but gives no exact type, and a narrower expectation would be a guess.

One gap remains around failure. The test for tables without their columns ends after the second message, so it does not show whether the window still works afterwards. I let it drop `nearby.csv` at the end and expect still two messages, two entries and three galaxies. Two entries also confirms that neither refused table left an entry behind. The opening comment of the tests speaks only of tables, so it has to mention set files from another folder too.

@@ -1,6 +1,7 @@
 // Files opened in the running window without the list file: a table dropped on it is
 // imported and shown, a table whose columns cannot be found shows the importer's message in
-// the usual error box, and a table named on the command line is exported like a set.
+// the usual error box, and a table named on the command line is exported like a set. Set
+// files of another folder join the list too, whether opened later or given at the start.
 #include "Orvanta.h"
 #include "SetFileBuilder.h"
 #include "ViewerProgram.h"
@@ -24,6 +25,8 @@
 class OpenFiles : public ::testing::Test {
   protected:
     QTemporaryDir dir;
+    QTemporaryDir elsewhere; // not the list file's folder
+    QString setFile;         // Far.txt in it, with two galaxies
     QStringList errors;
     std::unique_ptr<TForm1> form;
     void SetUp() override {
@@ -36,6 +39,9 @@
                   "M 31,10.6847,41.2687,0.78\r\n"
                   "M 81,148.8882,69.0653,3.6\r\n");
         WriteFile(dir, "nodist.csv", "name,ra,dec\r\nM 31,10.6847,41.2687\r\n");
+        SetFileBuilder two;
+        two.Record("B", "0", "0", "1").Record("C", "0", "0", "2");
+        setFile = WriteFile(elsewhere, "Far.txt", two.Bytes());
         form = std::make_unique<TForm1>(dir.path() + QLatin1Char('/'));
         form->Form3DCreate();
         form->show();
@@ -51,6 +57,13 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
     }
+    // Picks the entry in the set list and renders it.
+    void RenderEntry(const QString& entry) {
+        const int index = form->CBxGalaxySet->findText(entry);
+        ASSERT_NE(index, -1) << entry.toStdString();
+        form->CBxGalaxySet->setCurrentIndex(index);
+        form->BtnRenderClick();
+    }
 };
 
 TEST_F(OpenFiles, DroppedTableJoinsTheListAndIsShown) {
@@ -60,7 +73,10 @@
     EXPECT_EQ(form->CBxGalaxySet->currentText(), "nearby");
     EXPECT_EQ(form->Viewer().Built().GalaxyCount, 3);
     EXPECT_EQ(form->Viewer().Set().Name[0], "NGC 55, Sculptor");
+    RenderEntry("Listed");
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 1);
     Drop("nearby.csv"); // the same table again: the same entry, read again
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 3);
     EXPECT_EQ(form->CBxGalaxySet->count(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("nearby.txt"))); // nothing beside the table
 }
@@ -79,6 +95,56 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains("orvanta-import --ra COLUMN --dec COLUMN \""))
         << errors[1].toStdString();
+
+    Drop("nearby.csv"); // a good table still opens after the refused ones
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(form->CBxGalaxySet->count(), 2);
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 3);
+}
+
+TEST_F(OpenFiles, SetFileOfAnotherFolderIsShownAndReadAgain) {
+    form->OpenFiles({setFile});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(form->CBxGalaxySet->count(), 2);
+    EXPECT_EQ(form->CBxGalaxySet->currentText(), "Far");
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 2);
+    EXPECT_EQ(form->Viewer().Set().Name[0], "B");
+    // Changed and opened again: the same entry, with what the file holds now.
+    WriteFile(elsewhere, "Far.txt", SetFileBuilder().Record("D", "0", "0", "1").Bytes());
+    form->OpenFiles({setFile});
+    EXPECT_EQ(form->CBxGalaxySet->count(), 2);
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 1);
+    EXPECT_EQ(form->Viewer().Set().Name[0], "D");
+}
+
+TEST_F(OpenFiles, FilesOpenedTogetherAllJoinAndTheFirstIsShown) {
+    form->OpenFiles({dir.filePath("nearby.csv"), setFile});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(form->CBxGalaxySet->count(), 3);
+    EXPECT_EQ(form->CBxGalaxySet->currentText(), "nearby");
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 3);
+    RenderEntry("Far");
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 2);
+    RenderEntry("Listed");
+    EXPECT_EQ(form->Viewer().Built().GalaxyCount, 1);
+}
+
+TEST_F(OpenFiles, FilesGivenAtTheStartFollowTheListFile) {
+    const QString folder = dir.path() + QLatin1Char('/');
+    TForm1 given(folder);
+    given.Form3DCreate({setFile});
+    EXPECT_EQ(given.CBxGalaxySet->itemText(0), "Listed");
+    EXPECT_EQ(given.CBxGalaxySet->currentText(), "Far");
+    EXPECT_EQ(given.Viewer().Built().GalaxyCount, 2);
+
+    TForm1 named(folder); // the named entry is rendered, the file joins all the same
+    named.Form3DCreate({setFile}, "Listed");
+    EXPECT_EQ(named.CBxGalaxySet->count(), 2);
+    EXPECT_EQ(named.CBxGalaxySet->currentText(), "Listed");
+    EXPECT_EQ(named.Viewer().Built().GalaxyCount, 1);
+
+    TForm1 unknown(folder);
+    EXPECT_THROW(unknown.Form3DCreate({setFile}, "Nowhere"), std::exception);
 }
 
 TEST_F(OpenFiles, TableNamedOnTheCommandLineIsExported) {
